When a level starts, enemy placement can fail without a trace. An out-of-range `levelIndex` leaves the level without enemies, and an entry that finds no free slot in the enemy table simply disappears. The level then looks easier or unfinished, and nothing points to the cause.

Both cases should be explained on stderr. For a missing enemy, the message should identify the level, the entry in its list, the enemy's type and its position. A level list with more entries than the enemy table has slots should be refused at build time. Levels that place correctly today must play unchanged.

`PlaceLevelEnemies` has two failure paths today, and both are silent. If `levelIndex` is below 0 or at least `kLevelCount`, the function returns at once. If the table is full, `FirstFreeEnemySlot` returns -1, `SpawnEnemy` is still called, and the only reaction is that the `slot >= 0` test skips the start frame. `play/enemies.h` documents `SpawnEnemy` as placing nothing when the table is full, and it returns void, so this function is the only one of the two that can tell which entry was lost.

The silence matters because the symptom is far from the cause. A missing walker or boss is easy to mistake for a wrong trigger or a wrong position in the list. The person who edits these lists needs to know that the entry was read but had nowhere to go. So I want the message to carry what is needed to find the line: the level counted from 1, the entry's place in the list counted from 1, the type name, and x and y.

There are two ways to run out of slots. The first is a list that is simply too long, and that is known when the program is compiled. `List` already deduces `N` from the array, so a `static_assert` against `kEnemySlots` there covers each list passed through it. The second is a table that still holds enemies when placement begins, which depends on what ran before and can only be noticed at run time. That is why I want both a build-time check and a report, and not just one of them.

The build-time check is slightly strict. The two entries of a `BothHaveLives` and `NotBoth` pair share one slot, yet both count towards `N`. A list of 101 entries containing one pair would therefore be refused, although only 100 enemies are ever placed from it. Counting pairs exactly would mean reading the entries in a constant expression, and so changing how the lists are declared. I prefer the simple bound, with a comment that says what it counts.

At run time I report the entry and continue with the next one as soon as `FirstFreeEnemySlot` returns -1. Skipping the `SpawnEnemy` call changes nothing in the table, because that call places nothing when there is no free slot. I continue and do not leave the loop, so that each lost entry gets its own line and the extent of the problem is clear. Past that point `slot` is a valid index, so the `slot >= 0` part of the frame condition becomes redundant and can go. An abort would be too harsh, since the level can still run with the enemies that were placed.

Take `levelIndex` 7. The present lines return with no output; the new lines print "PlaceLevelEnemies: level index 7 has no enemy list (expected 0 to 5)" and then return. Now take `levelIndex` 1 with a full table and a `Walker` entry at index 4, x 200 and y 97. Today nothing appears and the loop goes on. With the new lines stderr gets "Level 2: no free enemy slot for entry 5 (Walker at x 200, y 97); it is not placed", and the loop goes on just the same.

One value needs a look before this goes in. `common/game_state.h` says that `levelIndex` is 6 after the last level of a MOVIE game. Placement is meant for a level that is starting, so it is probably not called with 6, but that still has to be checked in the game flow. If it is called then, the result is one extra line on stderr and no change in play.

A test should fill all the slots, call `PlaceLevelEnemies`, and check that the table is untouched and that stderr has one line for each entry that passes its `choice`. A second test should use -1 and `kLevelCount` as `levelIndex` and expect the index message and no enemies. With an empty table and a valid index, stderr should stay empty, and awake entries should still get their start frames.

@@ -2,6 +2,8 @@
 // dormant with the trigger that wakes them. The n-th entry of a level takes
 // enemy-table slot n - 1 (the two entries for one slot are chosen by whether
 // both players still have lives), so the order of the lists matters.
+#include <cstdio>
+
 #include "common/game_state.h"
 #include "play/enemies.h"
 #include "play/play.h"
@@ -322,6 +324,8 @@
 // count 1.
 template <int N>
 static constexpr LevelPlacements List(const EnemyPlacement (&entries)[N]) {
+    // Counts both entries of a pair, although they share one slot, so the bound is on the safe side.
+    static_assert(N <= kEnemySlots, "a level's enemy list has more entries than the enemy table has slots");
     return {entries, N};
 }
 
@@ -340,8 +344,29 @@
     for (int slot = 0; slot < kEnemySlots; slot++) {
         if (enemyType[slot] == kFreeEnemy) return slot;
     }
-    // A full table: SpawnEnemy then places nothing, and PlaceLevelEnemies skips the frame.
+    // A full table: PlaceLevelEnemies then reports the entry and does not place it.
     return -1;
+}
+
+// The type's name as EnemyType spells it, so that a report can be matched with its list line.
+static const char *EnemyTypeName(int32_t type) {
+    switch (type) {
+        case Walker: return "Walker";
+        case ChainsawMan: return "ChainsawMan";
+        case Jumper: return "Jumper";
+        case RocketMan: return "RocketMan";
+        case Biker: return "Biker";
+        case WindowSniper: return "WindowSniper";
+        case Boss: return "Boss";
+    }
+    return "unknown type";
+}
+
+// Tells on stderr which entry of the running level found no free slot. Level and entry are counted
+// from 1, the entry by its line in the level's list, with both entries of a pair counted.
+static void ReportUnplacedEnemy(int index, const EnemyPlacement &e) {
+    std::fprintf(stderr, "Level %d: no free enemy slot for entry %d (%s at x %d, y %d); it is not placed\n",
+                 levelIndex + 1, index + 1, EnemyTypeName(e.type), e.x, e.y);
 }
 
 // Entries are placed in list order, and each one that passes its choice takes the lowest free
@@ -351,7 +376,11 @@
 // reordering an entry shifts every later slot and changes which gunmen shoot from close range.
 void PlaceLevelEnemies() {
     // Only indexes 0 to kLevelCount - 1 have a list; any other levelIndex places nothing.
-    if (levelIndex < 0 || levelIndex >= kLevelCount) return;
+    if (levelIndex < 0 || levelIndex >= kLevelCount) {
+        std::fprintf(stderr, "PlaceLevelEnemies: level index %d has no enemy list (expected 0 to %d)\n",
+                     levelIndex, kLevelCount - 1);
+        return;
+    }
     // kLevelPlacements follows level order, so index 0 holds the level 1 list.
     const LevelPlacements &level = kLevelPlacements[levelIndex];
     // Read once before the loop, so one answer holds for the whole level's placement. It is 1 only
@@ -367,6 +396,12 @@
         // Found before spawning because SpawnEnemy does not report the slot it used. The two
         // searches agree, since nothing between them frees or fills a slot.
         int slot = FirstFreeEnemySlot();
+        // SpawnEnemy would drop the enemy without a word. The loop goes on, so that each lost entry
+        // is reported.
+        if (slot < 0) {
+            ReportUnplacedEnemy(i, e);
+            continue;
+        }
         // SpawnEnemy writes frame 0, clears the fire count, timer and animation tick, and gives
         // the type's hit points from kEnemyHitPoints.
         SpawnEnemy(e.x, e.y, e.triggerX, e.section, e.state, e.dir, e.type);
@@ -374,6 +409,6 @@
         // For example, the level 5 jumpers at x 117 and 85 start in state 2 facing right on frame
         // 16, and the level 2 sniper at x 62 starts in state 2 on frame 1. An entry awake with
         // frame 0, like the first level 1 walkers, ends up the same as without the override.
-        if (slot >= 0 && e.state > 0 && e.frame >= 0) enemyFrame[slot] = e.frame;
+        if (e.state > 0 && e.frame >= 0) enemyFrame[slot] = e.frame;
     }
 }
